On the search screen, the highlighted hit falls out of step with the user once results are showing. Holding Up or Down moves the highlight one step and then scrolls the page away from it. Clicking a hit opens it but leaves another one highlighted, so a later Enter opens the wrong one. Choosing a facet can leave the newly highlighted first hit off screen. Moving up to the first hit of a group cuts off its header, and a narrow window can jump sideways. Keep the highlight on the hit last used and in view, and let repeats of a held Enter do nothing.

The screen has one selection, held by the model, and several places that should keep the user's view aligned with it. The arrow keys call `moveSelection` and then `revealSelected`. The other routes do less: a click on a row goes straight to `open`, and a facet choice only calls `setKindFilter`. The faults therefore share a subject, which is where the highlight is and whether the user can see it.

I start with held keys. `eventFilter` returns false for any auto-repeated key press, so the repeat goes on to the editor. A single-line editor has no use for Up or Down, so it ignores the event, and Qt then offers it to the parent widgets. When one of them is a `QScrollArea`, it treats the arrow as a scroll command. The first press moves the highlight by one hit, and each repeat then pushes the page along while the highlight stays where it is.

Letting repeats move the selection would also stop the scrolling. However, the comment in the filter says that a held key does not run through the hits, and that is a deliberate choice which I keep. The repeat should instead be consumed without acting. The auto-repeat test therefore moves into the cases for the arrows and Enter. It cannot simply return true at the top, because held letters and a held Backspace must still reach the editor, and the `default` branch continues to give them to it.

Enter gets the same treatment. A fresh press opens the selected hit, and a repeat is consumed without opening anything. Today the repeat goes to the editor, which has nothing useful to do with it here. Consuming it also agrees with the existing rule that Enter is taken even when no hit is selected. With no hits, the early return still leaves every key to the box, repeated or not.

The click is a separate fault. `onOpen` checks the index and opens that hit, but the model's selection does not change. Some hits, such as reminders, have their details shown in a side sheet, so the search screen can still be there afterwards. Suppose the selection is 0 and the user clicks index 3. Today hit 3 opens while hit 0 stays highlighted, and the next Enter opens hit 0. With the selection moved first, it becomes 3 and Enter opens the same hit again.

The model offers no direct setter for the selection, but `moveSelection` takes a delta, so `index - model_->selected()` gets there. The index has already been checked against the filtered hits, so the result is in range however the model treats the ends of the list. The move has to come before `open`, because opening may replace the screen and nothing of it may be touched after that. The local `shown` list still keeps the item alive, even though the model's change signal now refreshes the panes in between. That refresh runs inside the list's own mouse handling, so it still has to be checked that the handler does not depend on its old state after the callback.

Choosing a facet puts the selection back on the first hit, as the model documents. If the user has scrolled down a long list, that first hit can be above the visible part, and nothing brings it back. Calling `revealSelected` directly after `setKindFilter` is tempting but unreliable, because the list has just received different rows and the layouts around it have probably not been recalculated. The scroll range and the list's position could still be the old ones.

I therefore use a single-shot `QTimer` with a zero interval, owned by the screen, whose timeout reveals the selection. It fires once the pending events, including the layout requests, have been handled. Because the screen owns it, it disappears with the screen. Two quick facet choices restart the same timer and do not queue two scrolls. Arrow keys still reveal at once, since moving the selection changes no row's position.

A delayed call opens one small gap: the query may have become too short in the meantime. `refresh` then hides the results pane without giving the list new hits, so the list can still report a valid rectangle for an old row. `revealSelected` therefore also checks `isVisibleTo(this)`. That only asks whether something between the list and the screen is hidden, so it does not require the window itself to be on display.

The cut header comes from the margin passed to `ensureVisible`. One row height around the row's centre leaves half a row free above it. `ResultList` has rows of 60 pixels and headers of 36, so the free space is 30 pixels and the header does not fit. Take a list that starts at 400 in the content, with its first row from 36 to 96 and the page scrolled to 700. The row's centre is at 65 in the list and 465 in the content, so today the view stops at 405 and hides the top 5 pixels of the header. Under the new rule the wanted span starts at the list's own top, and the view stops at 400.

I prefer to derive that space from the geometry of the rows over adding `kHeaderHeight` whenever the kind changes. Whatever lies between the end of the previous row and the start of this one belongs to this row's group, and for the first row that is everything down from the list's top. Where two rows touch, the gap is empty and half a row remains the larger allowance. For a row from 276 to 336 in the same list, with a 300 pixel viewport at 400, the new position is 466. The present code gives 465, and the one pixel comes from the integer centre of the rectangle.

A very low viewport needs a decision too. The first row's full span is 126 pixels, from 0 to 126 in the list, which a 100 pixel viewport cannot hold. In that case the span falls back to the row alone, from 36 to 96, because the hit matters more than its header. If even the row does not fit, its top is shown.

`ensureVisible` has another effect that I want to avoid. It receives the horizontal centre of the row, so when the content is wider than the viewport it can also scroll sideways, although moving through a vertical list gives no reason for that. Setting the vertical scroll bar directly leaves the horizontal position alone. The bar limits the value to its range, so a span that reaches past either end of the content needs no extra check. The search for the nearest enclosing scroll area stays as it is.

Tests should put the screen in a scroll area with enough hits to overflow. A repeated Down should change neither the selection nor the scroll position, while a repeated letter still types. A click on index 3 should open that hit once and leave `selected()` at 3. Choosing a facet from a scrolled position should show the first row after the event loop has run. Going up to the first row of a group should show its whole header, and a viewport narrower than the content should keep its horizontal value.

@@ -4,7 +4,8 @@
  * model's changed signal leads back to refresh(), which shows either the results or the idle view.
  * Choices made in those panes return through callbacks set in the constructor. An event filter
  * takes the arrow and Enter keys from the box's editor, so the focus can stay there while the
- * selection moves.
+ * selection moves. The selection follows the hit last used, by key or by click, and the scroll area
+ * around the screen is moved so that the selected hit stays in view.
  */
 #include "features/search/global_search_view.h"
 
@@ -25,12 +26,52 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace search {
 namespace {
 
 constexpr int kProgressHeight = 3;
+
+// A vertical stretch of pixels; `bottom` is the first pixel below it.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
+// What should be in view, in the list's coordinates, when the hit at `index` is selected: its row
+// with half a row free above and below, and the header of its group when the row is the group's
+// first. A viewport of `page` pixels that cannot hold all this gets the row alone.
+Span spanToShow(const ResultList& list, int index, int page)
+{
+    const QRect row = list.rowRect(index);
+    const Span alone{row.top(), row.top() + row.height()};
+    // Whatever lies between the previous row and this one is this group's header; above the first
+    // row it reaches up to the top of the list. Between two rows of one group there is nothing.
+    int headerTop = 0;
+    if (index > 0) {
+        const QRect previous = list.rowRect(index - 1);
+        headerTop = previous.top() + previous.height();
+    }
+    const int spare = row.height() / 2;
+    const Span roomy{std::min(alone.top - spare, headerTop), alone.bottom + spare};
+    return roomy.height() <= page ? roomy : alone;
+}
+
+// The scroll position nearest to `value` at which a viewport of `page` pixels shows `wanted`; its
+// top when it does not fit. The result may lie outside the scroll bar's range, which limits it.
+int scrolledTo(int value, int page, const Span& wanted)
+{
+    if (wanted.top < value || wanted.height() > page)
+        return wanted.top;
+    return std::max(value, wanted.bottom - page);
+}
 
 }  // namespace
 
@@ -100,14 +141,29 @@
 
     connect(box_, &AppSearchField::changed, model_, &SearchModel::setQuery);
     connect(model_, &SearchModel::changed, this, &GlobalSearchView::refresh);
-    results_->facets()->onChoose = [this](std::optional<Kind> kind) { model_->setKindFilter(kind); };
+    // A facet brings other rows and selects the first of them, which may be out of view. Where it
+    // lies is known only after the layouts have taken the new rows in, so the scrolling waits for
+    // the pending events; choosing again meanwhile starts the same wait over.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, &GlobalSearchView::revealSelected);
+    results_->facets()->onChoose = [this, settled](std::optional<Kind> kind) {
+        model_->setKindFilter(kind);
+        settled->start();
+    };
     // The index is checked against the hits as they are at the moment of the call: with three hits
-    // shown, index 3 opens nothing. The local list also keeps the item alive while open() runs,
-    // even if that replaces the screen.
+    // shown, index 3 opens nothing. The local list also keeps the item alive while the selection
+    // moves and open() runs, even if that replaces the screen.
     results_->list()->onOpen = [this](int index) {
         const QList<Item> shown = model_->filtered();
-        if (index >= 0 && index < shown.size())
-            open(shown[index]);
+        if (index < 0 || index >= shown.size())
+            return;
+        // The screen may stay (a hit can open in a side sheet): Enter then has to mean this hit.
+        // Done first, as nothing of the screen may be touched after open().
+        if (index != model_->selected())
+            model_->moveSelection(index - model_->selected());
+        open(shown[index]);
     };
     idle_->onRecent = [this](const QString& text) { useRecent(text); };
     idle_->onBrowse = [this](const QString& slug) {
@@ -152,25 +208,33 @@
 }
 
 // Returning true keeps a key from the editor, false lets the editor handle it. Letters therefore
-// still type while Up, Down and Enter act on the hits.
+// still type while Up, Down and Enter act on the hits. These three act once per press: while there
+// are hits, the repeats of a held key are kept from the editor too, but do nothing.
 bool GlobalSearchView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != box_->editor() || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A held key does not run through the hits; with no hits every key is the box's.
-    if (key->isAutoRepeat() || model_->filtered().isEmpty())
+    // With no hits every key is the box's.
+    if (model_->filtered().isEmpty())
         return false;
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        model_->moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
-        revealSelected();
+        // A held key does not run through the hits. Its repeats are consumed all the same: the
+        // editor would ignore them, and they would go up to the scroll area, which would scroll
+        // the page away from the selected hit.
+        if (!key->isAutoRepeat()) {
+            model_->moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
+            revealSelected();
+        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (const std::optional<Item> hit = model_->selectedHit())
-            open(*hit);
+        if (!key->isAutoRepeat()) {
+            if (const std::optional<Item> hit = model_->selectedHit())
+                open(*hit);
+        }
         // Enter is consumed even when no hit is selected.
         return true;
     default: return false;
@@ -178,21 +242,25 @@
 }
 
 // Looks upwards for the nearest scroll area whose content holds the list, as the scrolling belongs
-// to an ancestor and not to this screen. An invalid row rectangle ends the loop before its first
-// step, and without such an ancestor nothing scrolls.
+// to an ancestor and not to this screen. Without such an ancestor nothing scrolls, nor without a
+// selected row, nor while the list is hidden: it may then still hold the rows of an earlier query.
 void GlobalSearchView::revealSelected()
 {
     ResultList* list = results_->list();
-    const QRect row = list->rowRect(model_->selected());
-    for (QWidget* up = parentWidget(); up && row.isValid(); up = up->parentWidget()) {
+    const int selected = model_->selected();
+    if (!list->isVisibleTo(this) || !list->rowRect(selected).isValid())
+        return;
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
         auto* scroll = qobject_cast<QScrollArea*>(up);
         if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(list))
             continue;
-        // ensureVisible() expects the content's coordinates, not the list's. The margin of a full
-        // row height around the centre leaves half a row free above and below: a 40 pixel row
-        // centred at 300 keeps 260 to 340 in view.
-        const QPoint centre = list->mapTo(scroll->widget(), row.center());
-        scroll->ensureVisible(centre.x(), centre.y(), 0, row.height());
+        const int page = scroll->viewport()->height();
+        const Span wanted = spanToShow(*list, selected, page);
+        // The scroll bar counts in the content's coordinates, not the list's. Only the vertical bar
+        // is set: ensureVisible() could also move a page wider than its viewport sideways.
+        const int origin = list->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(scrolledTo(bar->value(), page, Span{origin + wanted.top, origin + wanted.bottom}));
         return;
     }
 }
